quilloart can only write its pictures as a C++ source file, where every pixel is packed into hex bytes. Whoever changes a drawing cannot see the result until the console is rebuilt. Please let `quilloart --show` print the pictures as readable text on standard output, without writing any file. Image names given after it limit the output to those pictures. Pictures that stack several frames should be shown frame by frame, with rows and columns numbered. An unknown name should give an error and exit status 2. The usage message should mention the new form, and `quilloart <output .cpp>` should keep working.

The tool has one mode today. `main` accepts exactly one argument, builds the vector of images, opens `argv[1]` for writing and emits the source. The comment at the top says it is run by hand after a change, so its user is somebody who has just moved a disc or a pixel and wants to know how the result looks.

The generated file does not answer that question. `Write` packs eight pixels into each 16-bit unit and puts the low byte first, so a row that starts with the indexes 1, 2 and then zeros comes out as 0x00, 0x60. Nobody reads a shape from that. The remaining way to look at a drawing is to build the console and find the widget on its screen, which is slow for a change of one pixel.

The information is already there in a convenient form. An `Image` keeps one byte per pixel, row by row, with values 0 to 3, next to its width, height and colour table. A text dump therefore needs no decoding and no new data. It only has to walk `pixels` before `Write` packs them, so I can add it here and leave the shared header alone.

I considered writing a real picture file such as a PPM. That needs RGB values, but the four table entries are 8-bit indexes into a palette that lives elsewhere, probably in the display driver. I would have to invent colours, and the preview could then mislead. Text with one character per table index is honest about what the generator knows, and it also works over a remote shell.

I choose `.`, `+`, `o` and `#` for the indexes 0 to 3. Index 0 is the transparent entry in every table, so a dot suits it as background. The first line of each picture repeats the four characters with their colour numbers. This matters because two pictures can share a shape and differ only in their colours, and the pixels alone would then look identical.

A terminal cell is roughly twice as high as it is wide, so one character per pixel would stretch every disc into an upright ellipse. I print each pixel twice to keep round things round. The price is width: a line takes four characters for the row number plus two per pixel, so an 18-pixel picture needs 40 columns and a 70-pixel one needs 144. I accept that the widest pictures want a wide terminal.

Coordinates are the other thing the user needs, because the drawing code consists of calls like `img.Set(x, 11 * frame + y, 0)`. Each row therefore starts with its number, and a line above the pixels carries the last digit of each column. A stray pixel can then be traced to the call that sets it.

Several pictures are stacks of frames in one tall image, and the group solo key is one of them. Raw row numbers would be awkward there, since the code thinks in a frame and a row inside it. `FrameHeight` gives the height of one frame by image name and falls back to the full height for everything else. `Show` uses it to print a frame heading and to restart the row numbers. The heights have to agree with the drawing functions, so each entry still has to be checked against its picture.

That small table repeats names, which is a weakness: a renamed strip would lose its frame headings. Storing the frame height in `Image` would be tidier, but that struct belongs to the shared header, which other generators probably include too. A missed entry costs only readability, because the picture is still printed in full, as one frame with continuous row numbers.

Take `quilloart --show kSolo`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new mode the first line gives the name, 18 x 11, 2 frames and the colours. The corner loop sets x 0 and 17 at y 0 and 10 of each frame to 0, so rows 0 and 10 begin and end with `..` under both `frame 0` and `frame 1`. The image row 11 appears as row 0 of `frame 1`.

The bare `quilloart --show` has `argc` equal to 2, so today it passes the check and opens an output file literally called `--show`. In future it prints all the images in the order of the vector. This is the only accepted command line whose meaning changes, and `./--show` still reaches such a file. For any other single argument `show` is false, and `main` goes on to `fopen` as it does now.

Names need a little care. `ShowImages` looks up all of them before it prints any picture, because an error message would otherwise scroll away above or below pages of text. For `--show kSolo kSolos` it reports that there is no image named `kSolos`, lists the names that exist, prints nothing on standard output and returns 2, the same status as a usage error. Valid names are shown in the order in which they are given, and a name given twice is shown twice.

The generator already treats a failed write as a failure, since `fclose` is checked and `main` returns 1 when it fails. The text goes to standard output, which may be redirected to a full disk, so I check `fflush` together with `ferror` and return 1 there too. Looking at `ferror` as well catches a write that failed earlier, even if the last flush succeeds. The `show` branch returns before `fopen`, so a preview can never truncate the generated source.

A test should pin down that `--show kSolo` prints two frame headings, numbers the rows 0 to 10 in each frame, and shows the transparent corners. It should also check that an unknown name gives status 2 with empty standard output, and that `--show` creates no file. Finally, running the tool with an output path should produce the same bytes as before, because the list of images and the code after `fopen` stay as they are.

@@ -3,6 +3,10 @@
 // mark, the group solo key) as 2-bit LCD images and writes them as
 // src/console/kit/pmm/QuilloImages.cpp.  Run by hand after a change:
 //   build/test/tools/quilloart/quilloart src/console/kit/pmm/QuilloImages.cpp
+// To look at the pictures as text instead, all of them or only the named ones:
+//   build/test/tools/quilloart/quilloart --show
+//   build/test/tools/quilloart/quilloart --show kSolo kArrowLeft
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,26 @@
 
 using lcdimage::Image;
 using lcdimage::Write;
+
+// The height of one frame of an image that stacks several; the whole height
+// of any other image.
+int FrameHeight(const Image& img)
+{
+    static const struct {
+        const char* name;
+        int height;
+    } kStacked[] = {
+        {"kLevelStrip", 15},
+        {"kPanStrip", 15},
+        {"kFreqStrip", 15},
+        {"kVolKnob", 10},
+        {"kUnitMute", 26},
+        {"kSolo", 11},
+    };
+    for (const auto& s : kStacked)
+        if (img.name == s.name) return s.height;
+    return img.height;
+}
 
 // The LED ring of the 28 x 28 knobs: 13 LEDs from lower left (position 0)
 // over the top to lower right (position 12).
@@ -236,12 +260,73 @@
     return img;
 }
 
+// Prints an image as text: a line with its name, size and colours, then its
+// frames with numbered rows and the last digit of each column.
+void Show(const Image& img)
+{
+    // One character per colour-table index; 0 is transparent.
+    static const char kInk[4] = {'.', '+', 'o', '#'};
+    const int frameHeight = FrameHeight(img);
+    const int frames = img.height / frameHeight;
+    std::printf("%s  %d x %d", img.name.c_str(), img.width, frameHeight);
+    if (frames > 1) std::printf("  %d frames", frames);
+    for (int v = 0; v < 4; ++v) std::printf("  %c %d", kInk[v], img.colors[v]);
+    std::printf("\n");
+    for (int y = 0; y < img.height; ++y) {
+        if (y % frameHeight == 0) {
+            if (frames > 1) std::printf("frame %d\n", y / frameHeight);
+            std::printf("    ");
+            for (int x = 0; x < img.width; ++x) std::printf("%2d", x % 10);
+            std::printf("\n");
+        }
+        std::printf("%3d ", y % frameHeight);
+        for (int x = 0; x < img.width; ++x) {
+            // Twice, as a character is about twice as high as it is wide.
+            const char c = kInk[img.pixels[static_cast<size_t>(y * img.width + x)]];
+            std::printf("%c%c", c, c);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Shows the named images in the order of the names, or all images if there
+// are no names.  Returns the exit status; an unknown name shows nothing.
+int ShowImages(const std::vector<Image>& images, const std::vector<std::string>& names)
+{
+    std::vector<const Image*> chosen;
+    bool unknown = false;
+    for (const std::string& name : names) {
+        const auto it =
+            std::find_if(images.begin(), images.end(), [&name](const Image& img) { return img.name == name; });
+        if (it == images.end()) {
+            std::fprintf(stderr, "quilloart: no image named %s\n", name.c_str());
+            unknown = true;
+        } else {
+            chosen.push_back(&*it);
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the images are:");
+        for (const Image& img : images) std::fprintf(stderr, " %s", img.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (names.empty())
+        for (const Image& img : images) chosen.push_back(&img);
+    for (const Image* img : chosen) Show(*img);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilloart <output .cpp>\n");
+    const bool show = argc >= 2 && std::string(argv[1]) == "--show";
+    if (argc != 2 && !show) {
+        std::fprintf(stderr,
+                     "usage: quilloart <output .cpp>\n"
+                     "       quilloart --show [<image name>...]\n");
         return 2;
     }
     auto level = [](int k, int j) { return Quarter(j) == Quarter(k) && j < k; };
@@ -275,6 +360,7 @@
         AssignMark(),
         Solo(),
     };
+    if (show) return ShowImages(images, std::vector<std::string>(argv + 2, argv + argc));
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
